The workshop tests check that a fuel change or new tyres reach the physics, but not which car the call is for. The test hooks ignore the car they are handed, and their pit-lane answer applies to all cars at once. A workshop that refuelled a rival's car, or took pit-lane grip because another car was in the lane, would still pass. The hooks should tell cars apart, the current call-back and pit-lane checks should name the car they expect, and two workshops set up side by side should be shown to act for their own cars.

The hooks interface passes a `reCarPhysics*` to three of its four functions: `IsInPitLane`, `SetCarMass` and `FitFreshTyres`. The test double `Hooks` leaves that parameter unnamed in all three. It raises `massCalls` or `tyreCalls`, or returns the single flag `pit`. The tests can therefore see that a call happened and how often, but not which car it was for.

That matters because a race has several workshops and one hook object, reached through the static `s_instance`. The pointer is the only thing in a call that says which car should have its mass updated or its tyres replaced. If a workshop passed the wrong pointer, a count of 1 would still be a count of 1, and the check would pass.

Take two workshops, the first set up with `m_physics` and the second with another token. The second changes its fuel, then the first does. Suppose a faulty workshop always names `m_physics`. With the present double `massCalls` is 2, exactly as it would be for correct code. With a record of the cars, the faulty run gives `m_physics` twice where the test expects the other token followed by `m_physics`, so the fault shows.

The pit lane has the same weakness in the other direction. With `pit` set to true, every workshop that asks is told that it is in the lane, so both cars would get a grip of 1.5. No test can place one car in the lane and leave another on the track. I replace the flag with `pitCar`, which holds the one car in the lane. When it equals the second token, the second workshop should get 1.5 and the first should keep its track grip.

For the call-backs I considered keeping the two counters and adding a field for the last car beside each. That would leave two members to read together, and the last car alone would hide a wrong pointer in an earlier call. A vector with one entry per call covers both needs, because its size is the count and its contents give the cars in order. The existing checks become comparisons with `Cars({m_physics})`, which still demand exactly one call and now also demand the right car, so they are stricter than before.

Comparing `car == pitCar` has one trap. `pitCar` is null while the lane is empty, and a workshop that was never given a physics object would probably ask with a null pointer. A bare comparison would then report that workshop as being in the pit lane, whereas the old flag would have said false. I therefore require `car` to be non-null as well, which keeps the default answer at false for any caller.

The fixture needs a second token. The existing one is the address of `m_hooks` cast to `reCarPhysics*`, and it must never be dereferenced as physics. I make `m_otherPhysics` in the same way from the address of `m_car`. The two are separate members of the fixture, so their addresses differ, and both are non-null. The hooks only store and compare these pointers, so the rule against dereferencing still holds, and the comment has to cover both tokens.

For the call-backs I add a test with two workshops that share `m_car` but have different physics tokens. The second one acts before the first, both for fuel and for tyres. This order is deliberate: code that always named the first car set up, or always the last, would produce a list that differs from the expected one. If the calls followed the set-up order, a plain list of cars in that order would be a less telling result.

The same test also covers a workshop that has been uninitialised. The present single-workshop test already shows that a tyre change then stays away from the physics. With two workshops I can check that this applies to the uninitialised one alone. After the second is switched off, both change to tyre type 1, and the list should gain just one more `m_physics`, giving three entries in all.

The pit-lane test sets both workshops to the same state: wear on, the grip multiplier at level 1.0, and the same car data. I read the track grip from the first workshop before any car is in the lane and check that it is above 1.5, because otherwise the pit answer and the track answer could not be told apart. Then I put each car in the lane in turn and expect 1.5 for that car and the unchanged track grip for the other. Comparing with a measured track value avoids repeating the wear formula here, since this test is about whose grip changes.

I reuse the distance of 0.5 and the level of 1.0 from the existing pit-lane check, because that combination is already known to give 1.5 in the lane. The existing check itself only needs to set `pitCar` to `m_physics` in place of the flag. It becomes stricter too, since 1.5 now comes back only when the workshop asks about its own car. I use plain workshops here, not a player and an AI one from the manager, so that the player's bonus cannot blur a comparison between the two cars.

A few descriptions have to follow. The opening comment says that the hook object counts calls, and the comment on `Hooks` says that the pointer is ignored; both become false. The remark about the count staying at 1 after `SetUnInitialised` should speak of the list. `Cars` needs `<vector>`, which I include directly, without relying on another header to bring it in. All of this stays inside the tests, and the workshop itself needs no change as long as it already passes on the pointer from `SetReferenceData`, which is what the new checks pin down.

@@ -1,13 +1,16 @@
 /*
  * Exercises a car's set-up, from a single tuneable parameter up to the manager that holds the
  * player and AI workshops. The fixture fills the limits and a sample car, converts both to
- * internal units, and installs a hook object that supplies wetness and pit-lane state and counts
- * calls back towards the physics. A workshop has its parameter limits once built, but takes the
- * tank size and grip figures from the car given to SetReferenceData. The later tests write
- * workshops as text, read them back and check which stored values are refused.
+ * internal units, and installs a hook object that supplies wetness, puts a chosen car in the pit
+ * lane and notes which car each call back towards the physics is for. A workshop has its parameter
+ * limits once built, but takes the tank size and grip figures from the car given to
+ * SetReferenceData. The later tests write workshops as text, read them back and check which stored
+ * values are refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "car/RE_CarPhysicsWorkshop.h"
 #include "car_fixture.h"
@@ -44,17 +47,22 @@
   }
 }
 
-// The test sets the answers and reads the counts. The physics pointer is ignored, which lets the
-// fixture pass one that points at no real physics object.
+typedef std::vector<reCarPhysics*> Cars;
+
+// The test sets the answers and reads which cars the calls were for. The physics pointers are
+// stored and compared but never followed, which lets the fixture pass ones that point at no real
+// physics object.
 struct Hooks : reCarPhysicsWorkshopHooks {
   float GetTrackWetness() override { return wetness; }
-  bool IsInPitLane(reCarPhysics*) override { return pit; }
-  void SetCarMass(reCarPhysics*) override { ++massCalls; }
-  void FitFreshTyres(reCarPhysics*) override { ++tyreCalls; }
+  // A null car is never in the lane, even while pitCar is null too.
+  bool IsInPitLane(reCarPhysics* car) override { return car != nullptr && car == pitCar; }
+  void SetCarMass(reCarPhysics* car) override { massCars.push_back(car); }
+  void FitFreshTyres(reCarPhysics* car) override { tyreCars.push_back(car); }
   float wetness = 0.0f;
-  bool pit = false;
-  int massCalls = 0;
-  int tyreCalls = 0;
+  reCarPhysics* pitCar = nullptr;  // null: the pit lane is empty
+  // One entry per call, in call order, so the size is the number of calls.
+  Cars massCars;
+  Cars tyreCars;
 };
 
 class WorkshopTest : public ::testing::Test {
@@ -78,9 +86,10 @@
   reCarPhysicsWorkshopData m_data;
   reCarStaticData m_car;
   Hooks m_hooks;
-  // A non-null token made from the address of the hooks. Nothing these tests reach may dereference
-  // it as physics.
+  // Two different non-null tokens, made from the addresses of other members. Nothing these tests
+  // reach may dereference them as physics.
   reCarPhysics* const m_physics = reinterpret_cast<reCarPhysics*>(&m_hooks);
+  reCarPhysics* const m_otherPhysics = reinterpret_cast<reCarPhysics*>(&m_car);
 };
 
 TEST_F(WorkshopTest, LimitsFileRoundTripsAndConvertsWingAngles) {
@@ -139,14 +148,14 @@
   w.SetFuelRemaining(-5.0f);
   EXPECT_FLOAT_EQ(0.0f, w.m_fuel.value);
   EXPECT_FLOAT_EQ(0.0f, w.m_fuel.level);
-  EXPECT_EQ(1, m_hooks.massCalls);
+  EXPECT_EQ(Cars({m_physics}), m_hooks.massCars);
   w.SetTyreType(2);
-  EXPECT_EQ(1, m_hooks.tyreCalls);
-  // Once uninitialised, a change of tyre type no longer reaches the physics, so the count stays at
-  // 1.
+  EXPECT_EQ(Cars({m_physics}), m_hooks.tyreCars);
+  // Once uninitialised, a change of tyre type no longer reaches the physics, so the list keeps its
+  // one entry.
   w.SetUnInitialised();
   w.SetTyreType(1);
-  EXPECT_EQ(1, m_hooks.tyreCalls);
+  EXPECT_EQ(Cars({m_physics}), m_hooks.tyreCars);
 }
 
 TEST_F(WorkshopTest, PlayerBonusAndWetness) {
@@ -184,7 +193,7 @@
   EXPECT_FLOAT_EQ(worn + m_car.ComputeWornGrip(0.5f) * (fresh - worn), w.GetGripMultiplier(0.5f));
   // In the pit lane the answer is a flat 1.5. Even the fully worn grip times the new multiplier
   // would be more, 1.4 * 1.5 = 2.1.
-  m_hooks.pit = true;
+  m_hooks.pitCar = m_physics;
   w.gripMultiplier.SetLevel(1.0f);
   EXPECT_FLOAT_EQ(1.5f, w.GetGripMultiplier(0.5f));
 }
@@ -221,6 +230,47 @@
   manager.SetFuelLevel(0.25f);
   EXPECT_TRUE(manager.GetAIWorkshop(0)->m_damage);
   EXPECT_FLOAT_EQ(0.25f, manager.GetPlayerWorkshop(0)->m_fuel.level);
+}
+
+TEST_F(WorkshopTest, CallsBackNameTheWorkshopsOwnCar) {
+  reCarPhysicsWorkshop first, second;
+  first.SetReferenceData(&m_car, m_physics);
+  second.SetReferenceData(&m_car, m_otherPhysics);
+  // The second workshop acts before the first, so the expected order differs from the order in
+  // which they were set up.
+  second.SetFuelRemaining(30.0f);
+  first.SetFuelRemaining(40.0f);
+  EXPECT_EQ(Cars({m_otherPhysics, m_physics}), m_hooks.massCars);
+  second.SetTyreType(2);
+  first.SetTyreType(2);
+  EXPECT_EQ(Cars({m_otherPhysics, m_physics}), m_hooks.tyreCars);
+  // Uninitialising one workshop silences that one alone.
+  second.SetUnInitialised();
+  second.SetTyreType(1);
+  first.SetTyreType(1);
+  EXPECT_EQ(Cars({m_otherPhysics, m_physics, m_physics}), m_hooks.tyreCars);
+}
+
+TEST_F(WorkshopTest, PitLaneGripIsForTheCarInTheLane) {
+  reCarPhysicsWorkshop first, second;
+  first.SetReferenceData(&m_car, m_physics);
+  second.SetReferenceData(&m_car, m_otherPhysics);
+  const reFixedCarModelGeometry g = SampleGeometry();
+  m_car.Setup(&g);
+  for (reCarPhysicsWorkshop* w : {&first, &second}) {
+    w->m_tyreWear = true;
+    w->gripMultiplier.SetLevel(1.0f);
+  }
+  // Both share car data and set-up, so one track grip serves for both. It has to differ from the
+  // 1.5 of the pit lane for the checks below to tell the two apart.
+  const float track = first.GetGripMultiplier(0.5f);
+  EXPECT_LT(1.5f, track);
+  m_hooks.pitCar = m_otherPhysics;
+  EXPECT_FLOAT_EQ(track, first.GetGripMultiplier(0.5f));
+  EXPECT_FLOAT_EQ(1.5f, second.GetGripMultiplier(0.5f));
+  m_hooks.pitCar = m_physics;
+  EXPECT_FLOAT_EQ(1.5f, first.GetGripMultiplier(0.5f));
+  EXPECT_FLOAT_EQ(track, second.GetGripMultiplier(0.5f));
 }
 
 TEST_F(WorkshopTest, CallsOutsideTheirRangeAreFatal) {
